When a check on the printed text in the delivery receipts demo test fails, the message gives only a count or a bare false. It shows nothing of what was laid out on the pages, so one has to open the PDF or rerun under a debugger. A failed text check should name the passage, say how often it was printed and quote the relevant printed text. An unexpected dialog should not hide the ones before it, and a wrong number of previews should say which windows came up. What the test accepts must stay the same.

The test collects the printed text of two previews in `textos` and then checks passages in `recibo` and `canhotos`. These checks are plain `EXPECT_EQ` on `count`, `EXPECT_GE` on `count` and `EXPECT_TRUE` on `contains`. When an `EXPECT_TRUE` fails, googletest prints the expression and the fact that it is false. When a count fails, it prints the two numbers. The text that was searched is in memory at that moment, but it never reaches the message.

Two other checks have the same weakness. The dialog check streams `dialogs.LastText()`, so if two dialogs come up, the first one, which is more likely the cause, is lost. The `ASSERT_EQ` on `textos.size()` streams nothing at all. It ends the test when a preview is missing, and the reader learns only that the size is 1 or 0, not how far the click got.

The simplest remedy would be a `SCOPED_TRACE` holding the whole of `recibo` and another for `canhotos`. I decide against it because a trace is attached to every failure in its scope: three failed checks would print the same pages three times, and a wrong count would still leave the reader to search for the occurrences by hand. Streaming the text after each check has the same drawback, and it would also repeat each passage beside its own check.

Instead I put the explanation in a small function, `Ocorrencias`, and wrap it in two googletest predicates: `ImpressoVezes` for an exact count and `ImpressoAoMenos` for a minimum. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message along with the expression, and the expression still shows whether `recibo` or `canhotos` was searched. The message quotes the passage itself, so the loop over the two values no longer needs to stream `valor`. The remark about both copies' totals and the receipt stays, because it explains where the three comes from.

What the message quotes depends on what was found. If the passage occurs, each occurrence is shown with up to 40 characters on either side, which is enough to tell a heading from a total. If it does not occur, there is no place to point at, so the whole text is given. I cut by characters rather than by lines because I do not want the message to depend on how `TextoImpresso` separates the printed items, which would still have to be checked. `simplified()` keeps each excerpt on one line whatever whitespace lies in it.

Take "2a. Via", which must appear exactly twice, and suppose it is printed three times. At present the failure shows 3 against 2 and stops there. With the new check it says that "2a. Via" was found 3 time(s), gives the three excerpts and ends with "expected exactly 2". An occurrence at position 100 is quoted from position 60 for 87 characters, that is 40 before, the 7 of the passage and 40 after. One at position 10 is quoted from position 0, so the start never becomes negative.

For a missing passage, suppose the receipt prints only the first of the two telephone numbers. Today `contains` yields false and the message does not tell a missing number from a different separator. Under the new check the message says the passage was found 0 time(s) and then prints the full receipt text, where the single number can be read directly.

The conditions themselves must not move. `ImpressoVezes` compares the same `count` for equality, `ImpressoAoMenos` compares it with `>=`, and `contains` is the same as a count of at least 1. The search in `Ocorrencias` advances by one character after each hit, which matches the way `QString::count` counts overlapping occurrences, so the number reported agrees with the number tested. The explanation is also built when a check passes, but with a dozen short searches over two texts that cost does not matter in a test.

For the dialogs I use `Texts()`, which the dialog recorder offers as the texts of every dialog in order. For the previews I use `Shown()`, the class names of the windows shown modally so far. The assertion on the size stays fatal, since both texts are indexed after it. No separate test is needed for the predicates: the existing expectations exercise their passing side, and temporarily changing an expected count is a quick way to read the failing side. The only new include is `<string>`, for the messages built as `std::string`.

@@ -16,8 +16,38 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a check on a printed text says of a passage: how often it was found, with the
+// surroundings of each occurrence, or the whole text when it is not there at all.
+std::string Ocorrencias(const QString& texto, const QString& trecho)
+{
+    constexpr int kMargem = 40; // characters shown on each side
+    QStringList achados;
+    for (auto pos = texto.indexOf(trecho); pos >= 0; pos = texto.indexOf(trecho, pos + 1)) {
+        const auto inicio = pos > kMargem ? pos - kMargem : 0;
+        achados << texto.mid(inicio, pos - inicio + trecho.size() + kMargem).simplified();
+    }
+    const std::string resumo =
+        '"' + trecho.toStdString() + "\" found " + std::to_string(achados.size()) + " time(s)";
+    if (achados.isEmpty())
+        return resumo + " in the whole text:\n" + texto.toStdString();
+    return resumo + ":\n  " + achados.join(QStringLiteral("\n  ")).toStdString();
+}
+
+testing::AssertionResult ImpressoVezes(const QString& texto, const QString& trecho, int vezes)
+{
+    return (texto.count(trecho) == vezes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Ocorrencias(texto, trecho) << "\nexpected exactly " << vezes;
+}
+
+testing::AssertionResult ImpressoAoMenos(const QString& texto, const QString& trecho, int minimo)
+{
+    return (texto.count(trecho) >= minimo ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Ocorrencias(texto, trecho) << "\nexpected at least " << minimo;
+}
 
 // Both the dialog and the previews are answered by handlers queued before the click, and the
 // previews hand back their printed text, so the checks after the click read what was laid out on
@@ -50,9 +80,10 @@
             p.B_Sair->Click();
         });
     janela.btnComprovantes->Click();
-    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QStringLiteral("\n")).toStdString();
     // Fatal on purpose, since the two texts are indexed from here on.
-    ASSERT_EQ(textos.size(), 2);
+    ASSERT_EQ(textos.size(), 2) << "windows shown: "
+                                << modal.Shown().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFile::exists(QStringLiteral("ComprovanteEntregaDemo.pdf")));
     EXPECT_TRUE(QFile::exists(QStringLiteral("RelacaoCanhotosDemo.pdf")));
 
@@ -61,21 +92,21 @@
     // The receipt sentence holds the value once, and the totals of the two copies bring it to at
     // least three appearances per note.
     for (const char* valor : {"3.690,00", "4.920,00"}) {
-        EXPECT_EQ(recibo.count(QStringLiteral("a importância de R$ ") + QLatin1String(valor)), 1) << valor;
-        EXPECT_GE(recibo.count(QLatin1String(valor)), 3) << "both copies' totals and the receipt";
+        EXPECT_TRUE(ImpressoVezes(recibo, QStringLiteral("a importância de R$ ") + QLatin1String(valor), 1));
+        EXPECT_TRUE(ImpressoAoMenos(recibo, QLatin1String(valor), 3)) << "both copies' totals and the receipt";
     }
     // One second copy for each of the two notes.
-    EXPECT_EQ(recibo.count(QStringLiteral("2a. Via")), 2);
-    EXPECT_TRUE(recibo.contains(QStringLiteral("Pedro Almeida Rocha")));
-    EXPECT_TRUE(recibo.contains(QStringLiteral("(65) 3644-1500 / (65) 3644-1510")));
-    EXPECT_TRUE(recibo.contains(QStringLiteral("Recebi (emos) a Mercadoria em Perfeito Estado")));
+    EXPECT_TRUE(ImpressoVezes(recibo, QStringLiteral("2a. Via"), 2));
+    EXPECT_TRUE(ImpressoAoMenos(recibo, QStringLiteral("Pedro Almeida Rocha"), 1));
+    EXPECT_TRUE(ImpressoAoMenos(recibo, QStringLiteral("(65) 3644-1500 / (65) 3644-1510"), 1));
+    EXPECT_TRUE(ImpressoAoMenos(recibo, QStringLiteral("Recebi (emos) a Mercadoria em Perfeito Estado"), 1));
 
     const QString& canhotos = textos[1];
     // Both notes share one shipping list, so its heading appears once above two stubs.
-    EXPECT_EQ(canhotos.count(QStringLiteral("Romaneio:")), 1);
-    EXPECT_EQ(canhotos.count(QStringLiteral("DATA DE RECEBIMENTO")), 2);
-    EXPECT_TRUE(canhotos.contains(QStringLiteral("No. 7")));
-    EXPECT_TRUE(canhotos.contains(QStringLiteral("No. 8")));
+    EXPECT_TRUE(ImpressoVezes(canhotos, QStringLiteral("Romaneio:"), 1));
+    EXPECT_TRUE(ImpressoVezes(canhotos, QStringLiteral("DATA DE RECEBIMENTO"), 2));
+    EXPECT_TRUE(ImpressoAoMenos(canhotos, QStringLiteral("No. 7"), 1));
+    EXPECT_TRUE(ImpressoAoMenos(canhotos, QStringLiteral("No. 8"), 1));
 }
 
 } // namespace
